The call type editor promises that closing it without Save drops whatever was not committed, but the tests barely hold it to that. The group statistics cases close without saving only through Cancel, and they look at one column. Nothing there presses Esc, and the close box and the unload by another window are tried only after a Save. Please cover pending field edits, a pending day link and a typed new name for Cancel, the close box, Esc and unloading, including what the editor shows and saves when it is opened again. Silent data changes here would end up in schedules.

The editor has four exits that are neither Save nor OK: the Cancel button, the close box, the Esc key and the form opener unloading it when another window opens. The window's own documentation says that Esc presses Cancel, that Cancel and the close box drop what was not committed, and that no question is asked about unsaved edits. These are firm promises about data, so the tests should pin them down.

The present cases of the group statistics test show how thin the cover is. Each case carries a save flag and a close string that may be "cmdEnterAndExit", "cmdExit", "box" or "unload". The rows with "box" and "unload" both have save set to true, so they only prove that a committed group survives. The two rows that close without committing both use "cmdExit", and the only column read afterwards is Group. Esc is not among the accepted strings.

The cause is partly mechanical. The choice between the ways of closing is an if chain inside that one test's loop, followed by the processing of deferred deletes and a check that the window is gone. The commit table repeats the processing of deferred deletes on its own after clicking cmdExit. Another test that wants to close by the close box has to copy the chain, which discourages anyone from writing one.

So I move the chain into the fixture as closeEditor, taking the same strings plus "esc", and both existing loops call it. It processes the deferred deletes, expects host.widget("frmEnterCallTypes") to be null, and sets win to nullptr. The reset matters because win would otherwise point at a destroyed widget. With a null pointer, the driver reports a missing control as a test failure instead of touching freed memory.

I considered simply adding more rows to the group statistics table and stopping there. That table sets nEqualizeByGroups and is about bGroupsChanged, so widening it to names, numbers and links would blur what a failing row means. I do add four rows to it: Save then Esc, and the close box, Esc and unloading with nothing saved. They belong there because a picked group that was not committed must leave both the column and the flag alone.

For those rows the expected values follow from the existing ones. Type 1 starts in group 1 and the user picks group 2. With Save and then "esc", the stored group is 2 and the flag goes from 1 back to 0, as for the other closes after a Save. With "box", "esc" or "unload" and no Save, the stored group stays 1 and the flag stays 0, as the row that cancels at once already expects.

The wider promise gets its own test, which makes several kinds of edit to type 1. It unticks the night box and the holiday box, ticks the temporary box, picks another priority and equal entry, types 3 as the maximum without leaving the box, and links Monday to type 2. Then it closes the editor and compares the whole CallTypeData table with a dump taken before the edits. A whole dump is better than a list of columns here, because an unexpected write to any column or to the other type also fails the test.

The dump needs some care about when it is taken. Choosing a type in the editor is itself a commit step, and a Save writes the whole table, so a freshly seeded row may differ in form from the same row written by the editor, for instance in a column the seed leaves out. I therefore save type 1 once and choose it again before taking the dump. After that, any difference can only come from a pending edit that got through.

The day link is the most interesting edit, because it does not stay in the controls. Moving cboLCType from entry 2 back to entry 0 puts the link into store.sCallTypeGrid, so LMon of column 1 reads 2 in memory while the database still has no such link. The test asserts that value before closing, which shows that the pending state really exists. If the next window started from that leftover grid, the cancelled link would be written by a later Save.

That is why checking the table right after the close is not enough. The test opens the editor again, chooses type 1 and compares what the controls show with what they showed before the edits. It then presses Save and compares the dump once more. A link left over in memory passes the first comparison of the table, but it shows as a ticked Monday after reopening and changes the dump after the Save.

To compare the screen I add shownFields, which joins the state of the four check boxes and the texts of the priority, equal, minimum and maximum controls. I compare one reading with another instead of writing literal captions, so the test does not depend on how an equal code is worded. A check that the reading differs after the edits guards against the comparison passing because nothing was changed.

A typed new name is a separate risk, since it occupies an identifier on screen before anything is stored. With Day and Night stored, typing Draft shows the heading "Draft" with ID# 3. After each of the four closes the names must still be Day,Night and CallType_People must still hold the 4 seeded rows. On reopening, the new-type state must offer ID NUMBER 3 again, and both lists must have 3 entries, which are the entry at the top and the two stored types.

Links can also be picked before any name is typed, and the existing links test shows that they then belong to the type created next. I extend it at its end: with Third stored as type 3, I tick Wednesday as followed by type 1, press Esc, reopen the editor and store Fourth. LWed of type 4 must be 0. The field helper gives -1 for a missing row, so a 0 also proves that Fourth was stored.

In the commit table I also read the stored names again after Cancel, which costs one line and covers all of its rows. Esc is sent to the window itself and not to whichever control has the focus, because the promise concerns the window's own key handling. How an open drop-down list treats Esc is a different matter, and I leave it out. The two new tests also expect that no message is shown, in line with the rule that unsaved edits raise no question.

@@ -2,7 +2,8 @@
  * Tests the call type editor window against the database behind db(). The tests cover opening it
  * from the menu, the commit steps that store a typed name, the fields written from each control
  * and the reconciling of the minimum and maximum people counts. They also cover manual-only and
- * subset types, the rebuild of group statistics on close, the day link grid, bulk person rows and
+ * subset types, the pending edits that closing without Save drops, the rebuild of group statistics
+ * on close, the day link grid, bulk person rows and
  * the fitted heading caption. Most tests seed rows with seedTwoTypes, open the editor through the
  * fixture and drive controls by object name with choose, click, typeName and typeNumber. Columns
  * are read back with field, count and storedNames. store is the shared state the window reads and
@@ -44,6 +45,33 @@
         return out;
     }
     QString idCaption() { return control<QLabel>("lblID")->text(); }
+    // What the editor shows of the fields the closing test edits, each followed by a slash.
+    std::string shownFields() {
+        QString out;
+        for (const char* name : {"chkNightCall", "chkDaysApp(0)", "chkTemporary", "chkDaysLink(2)"})
+            out += box(name)->isChecked() ? "on/" : "off/";
+        for (const char* name : {"cboPriority", "cboEqual", "txtMinNPeopleTS", "txtNPeopleTS"})
+            out += driver().textOf(name) + "/";
+        return out.toStdString();
+    }
+    // Closes the editor and destroys it. `how` is "box" (the close box), "esc" (the Esc key),
+    // "unload" (by the form opener) or the name of the button to click.
+    void closeEditor(const std::string& how) {
+        ASSERT_TRUE(win);
+        if (how == "box")
+            win->close();
+        else if (how == "esc")
+            QTest::keyClick(win, Qt::Key_Escape);
+        else if (how == "unload")
+            unloadByAnotherWindow();
+        else
+            click(how.c_str());
+        // Processing deferred deletes destroys the closed window, so the next open() builds a
+        // fresh one.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(host.widget("frmEnterCallTypes"), nullptr) << how;
+        win = nullptr;
+    }
     // Registers a plain window under `name`, so that the button that opens it is enabled.
     void registerPlainWindow(const std::string& name) {
         host.registerForm(name, [] {
@@ -164,10 +192,9 @@
         // appended at the end.
         EXPECT_EQ(control<QComboBox>("cboLCType")->itemText(int(n)).toStdString(), text("SELECT CTName FROM CallTypeData ORDER BY CTID DESC LIMIT 1"));
         EXPECT_TRUE(questions.shown().empty());
-        click("cmdExit");
-        // Processing deferred deletes destroys the cancelled window, so the next open() builds a
-        // fresh one.
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        closeEditor("cmdExit");
+        // Cancel neither stores a further name nor takes back a stored one.
+        EXPECT_EQ(storedNames(), c.names);
     }
 }
 
@@ -231,6 +258,70 @@
     EXPECT_EQ(control<QLabel>("lblFrom")->text(), "\"Day\" ID# 1");
 }
 
+// The ways of closing the editor that commit nothing, as closeEditor takes them.
+constexpr const char* kClosesWithoutSave[] = {"cmdExit", "box", "esc", "unload"};
+
+TEST_F(frmEnterCallTypes, ClosingWithoutSaveDropsThePendingEdits) {
+    seedTwoTypes();
+    for (const char* how : kClosesWithoutSave) {
+        SCOPED_TRACE(how);
+        open();
+        // One Save first, so that the table already has the form the editor writes and a later
+        // difference can only be a pending edit.
+        choose("cboCWType", 1);
+        click("cmdEnter");
+        choose("cboCWType", 1);
+        const std::string stored = Dump(db(), "CallTypeData");
+        const std::string shown = shownFields();
+
+        box("chkNightCall")->click();
+        box("chkDaysApp(0)")->click();
+        box("chkTemporary")->click();
+        choose("cboPriority", 1);
+        choose("cboEqual", 5);
+        typeNumber("txtNPeopleTS", "3");  // typed and not left
+        choose("cboLCType", 2);
+        box("chkDaysLink(2)")->click();
+        choose("cboLCType", 0);
+        // The Monday link has reached the grid in memory, but not the database.
+        EXPECT_EQ(store.sCallTypeGrid[1].LMon, 2);
+        EXPECT_NE(shownFields(), shown);
+        closeEditor(how);
+        EXPECT_EQ(Dump(db(), "CallTypeData"), stored);
+
+        // The next window starts from the stored values: its Save must not write the dropped link.
+        open();
+        choose("cboCWType", 1);
+        EXPECT_EQ(shownFields(), shown);
+        click("cmdEnter");
+        EXPECT_EQ(Dump(db(), "CallTypeData"), stored);
+        closeEditor("cmdExit");
+    }
+    EXPECT_TRUE(questions.shown().empty());
+}
+
+TEST_F(frmEnterCallTypes, ClosingWithoutSaveDropsATypedNewName) {
+    seedTwoTypes();
+    for (const char* how : kClosesWithoutSave) {
+        SCOPED_TRACE(how);
+        open();
+        click("cmdNewCT");
+        typeName("Draft");
+        EXPECT_EQ(control<QLabel>("lblFrom")->text(), "\"Draft\" ID# 3");
+        closeEditor(how);
+        EXPECT_EQ(storedNames(), "Day,Night");
+        EXPECT_EQ(count("SELECT COUNT(*) FROM CallType_People"), 4);
+        // Identifier 3 is still free, and neither list remembers the name.
+        open();
+        click("cmdNewCT");
+        EXPECT_EQ(idCaption(), "ID NUMBER 3");
+        EXPECT_EQ(control<QComboBox>("cboCWType")->count(), 3);
+        EXPECT_EQ(control<QComboBox>("cboLCType")->count(), 3);
+        closeEditor("cmdExit");
+    }
+    EXPECT_TRUE(questions.shown().empty());
+}
+
 TEST_F(frmEnterCallTypes, MinimumAndMaximumAreReconciled) {
     struct Case {
         const char* what;
@@ -362,19 +453,23 @@
         const char* what;
         int before;
         bool save;
-        const char* close;  // "cmdEnterAndExit", "cmdExit", "box" (the close box), "unload" (by the form opener)
+        const char* close;  // as closeEditor takes it
         int groupStored;
         int after;
     };
     // Saving a changed group sets bGroupsChanged, and any close after that rebuilds and clears it.
-    // Cancel without saving leaves group 1 stored, and a flag already set before opening is
+    // Closing without saving leaves group 1 stored, and a flag already set before opening is
     // cleared as well.
     const Case cases[] = {
         {"picked, OK", 0, false, "cmdEnterAndExit", 2, 0},
         {"picked, Save, Cancel", 0, true, "cmdExit", 2, 0},
         {"picked, Save, close box", 0, true, "box", 2, 0},
         {"picked, Save, unloaded by another window", 0, true, "unload", 2, 0},
+        {"picked, Save, Esc", 0, true, "esc", 2, 0},
         {"picked, Cancel at once", 0, false, "cmdExit", 1, 0},
+        {"picked, close box at once", 0, false, "box", 1, 0},
+        {"picked, Esc at once", 0, false, "esc", 1, 0},
+        {"picked, unloaded at once", 0, false, "unload", 1, 0},
         {"picked, Cancel, a rebuild already due", 1, false, "cmdExit", 1, 0},
     };
     seedTwoTypes();
@@ -396,17 +491,7 @@
             // Save alone only marks the rebuild as due; the closes below are what clear it.
             EXPECT_EQ(store.bGroupsChanged, 1);
         }
-        const std::string how = c.close;
-        if (how == "box")
-            win->close();
-        else if (how == "unload")
-            unloadByAnotherWindow();
-        else
-            click(c.close);
-        // Deferred deletes are processed so the closed window is gone before host.widget is
-        // checked.
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_EQ(host.widget("frmEnterCallTypes"), nullptr);
+        closeEditor(c.close);
         EXPECT_EQ(field(1, "Group"), c.groupStored);
         EXPECT_EQ(store.bGroupsChanged, c.after);
     }
@@ -549,6 +634,19 @@
     typeName("Third");
     pressEnterInTypeBox();
     EXPECT_EQ(field(3, "LTue"), 1);
+
+    // Links picked for a name that is never typed go with the closed window.
+    choose("cboLCType", 1);
+    box("chkDaysLink(4)")->click();
+    EXPECT_TRUE(box("chkDaysLink(4)")->isChecked());
+    choose("cboLCType", 0);
+    closeEditor("esc");
+    open();
+    click("cmdNewCT");
+    typeName("Fourth");
+    pressEnterInTypeBox();
+    // field gives -1 for a missing row, so 0 also shows that Fourth was stored.
+    EXPECT_EQ(field(4, "LWed"), 0);
 }
 
 TEST_F(frmEnterCallTypes, ShowLinksCommitsFirstAndStaysDisabledWithoutItsWindow) {
